The text layout tests run on a stand-in font that reports no kerning for any pair, so a layout that ignored kerning, or asked for a pair in the wrong order, would still satisfy them. Labels in the real font do have kerned pairs. Please cover where kerned glyphs land, the line width that results, right alignment, and whether two kerned words fit on one line.

BlockFont answers layout's questions with fixed numbers: every advance is 10, and kerning returns 0 for whatever pair it is given. With those answers, a layout that calls kerning and one that never does produce the same pens. The same holds for a layout that swaps previous and ch. GlyphMetrics declares kerning as part of what layout needs, and the real glyph atlas works out kerning for the printable ASCII pairs, so this input matters for drawn labels even though the fixed font hides it.

I want the fixed font to kern exactly one ordered pair, A followed by V, by -2. The adjustment is small enough that the numbers stay easy to check by hand, and a single direction lets a test tell the two argument orders apart. The alternative is a second GlyphMetrics class just for kerning, but it would repeat all the other answers to change one. Using the real font is also less attractive, because the expected positions would then depend on the installed font file. Sources without that pair still get 0, so tests built on BlockFont keep their results as long as none of them places a V directly after an A. I believe none does, but that is worth checking.

For "AV" the present font puts the pens at 0 and 10 and makes the line 20 wide, whether or not layout applies kerning. With the kerned pair, the pens should be 0 and 8 and the width 18. "VA" must stay at 0 and 10 with a width of 20, and that is the case which catches swapped arguments. "AVAV" gives 0, 8, 18 and 26 with a width of 36: the V to A step in the middle is a full 10, and each later glyph keeps the shift of the pairs before it.

The pens alone do not show that the line is measured with kerning, so the test also checks the width and a right-aligned "AV" in a box of 100. That line has to start at 82 and put its V at 90, so that it ends exactly at the edge. If alignment used the sum of the advances, it would start at 80 and leave a gap of 2. Wrapping has the same dependency: "AV AV" needs 18 + 10 + 18 = 46, so it fits a box of 46 on one line, while unkerned advances would ask for 50 and break it. At 45 it has to take two lines, which shows that wrapping is really active in that check.

I leave out kerning across a change of colour and across a line break. The GlyphMetrics interface does not say what layout should do there, and a test would be fixing a rule nobody has stated. The expectations I do keep rest on the documented meaning of kerning and of TextLayout::width, so layout itself should probably need no change. All the values are small whole numbers, which float holds exactly, so comparing the pens for equality is safe.

@@ -71,7 +71,8 @@
 class BlockFont final : public GlyphMetrics {
 public:
     float advance(char32_t) override { return 10; }
-    float kerning(char32_t, char32_t) override { return 0; }
+    // One pair is kerned, and only in this order, so that swapped arguments show too.
+    float kerning(char32_t previous, char32_t ch) override { return previous == U'A' && ch == U'V' ? -2.0f : 0.0f; }
     // Height and skip differ, so using one for the other shows in the numbers: n lines are 20 + 24
     // * (n - 1) tall, 44 for two.
     float lineHeight() const override { return 20; }
@@ -141,6 +142,37 @@
         // is added.
         EXPECT_FLOAT_EQ(layout.glyphs.back().pen.y, c.firstPen.y + 24);
     }
+}
+
+// The V of "AV" stands 2 closer to its A, and the line is measured with that: it is 18 wide, not 20.
+TEST(UiTextLayout, KerningMovesGlyphsAndCountsInTheLineWidth) {
+    BlockFont font;
+    struct Case {
+        const char* source;
+        TextAlign align;
+        std::vector<float> pens;
+        float width;
+    };
+    const Case cases[] = {
+        {"AV", TextAlign::Left, {0, 8}, 18},
+        {"VA", TextAlign::Left, {0, 10}, 20},
+        {"AVAV", TextAlign::Left, {0, 8, 18, 26}, 36},
+        {"AV", TextAlign::Right, {82, 90}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TextBoxOptions box{100, 100, c.align, TextVerticalAlign::Top, true, 1};
+        const TextLayout layout = layoutText(parseRichText(c.source), font, box);
+        std::vector<float> pens;
+        for (const auto& g : layout.glyphs) pens.push_back(g.pen.x);
+        EXPECT_EQ(pens, c.pens);
+        EXPECT_FLOAT_EQ(layout.width, c.width);
+    }
+    // Two kerned words and a space are 18 + 10 + 18 = 46 wide; unkerned they would need 50.
+    TextBoxOptions narrow{46, 100, TextAlign::Left, TextVerticalAlign::Top, true, 1};
+    EXPECT_EQ(layoutText(parseRichText("AV AV"), font, narrow).lineCount, 1);
+    narrow.width = 45;
+    EXPECT_EQ(layoutText(parseRichText("AV AV"), font, narrow).lineCount, 2);
 }
 
 TEST(UiTextLayout, AnInlineSpriteTakesRoomOnTheLine) {
